While dep-pruefen checks a large DEP on a terminal, the progress line shows a bar, a percentage and the number of receipts. It does not say how much longer the check will take, so an auditor cannot tell whether to wait or come back later. Show an approximate remaining time on that line once the check has run long enough for a usable estimate. Short checks should look as they do today.

The progress callback in depPruefen computes a fraction from step.bytesRead and step.bytesTotal, and shows bar(fraction) followed by the grouped receipt count and "Belege". Nothing in it looks at a clock, so the user has to watch the percentage and do the arithmetic. All the input for an estimate is already there except the moment when the check began. I take that moment from steady_clock just before the callback is set. The only work that follows before checkDepFile is building the callback, so preparation done earlier in the function does not distort the rate.

The estimate is elapsed time multiplied by the unread share and divided by the read share. I put it in a small function beside bar, because both turn the same fraction into text and the callback stays a single show call. Building it into bar would force a time argument on a function that only draws. The receipt count is no basis for an estimate, because DepProgress has no total for receipts, whereas it does have one for bytes.

An early estimate is worse than none, so the function returns an empty string during the first five seconds and while less than one percent is read. The one percent limit also covers bytesTotal 0: the fraction is then 0.0, and the division is never reached. At a fraction of 1.0 or more the text is empty too. The check may still have work to do after the last byte, but the byte rate says nothing about that work. Below 60 seconds the text gives seconds, with a minimum of one so that it never claims "0 s"; from 60 seconds on it gives minutes rounded half up. The wording says "etwa", since the speed can change during a run. I keep it short because the line is redrawn in place, and one that wraps on an 80-column terminal would probably leave remnants behind.

Take a check that has read a quarter of the file after 60 seconds, with 1 234 567 receipts. Today the line shows eight filled cells, "25 %" and "1 234 567 Belege". With the estimate, 60 times 0.75 divided by 0.25 gives 180 seconds, so the same line ends in ", noch etwa 3 min". At 90 percent after 90 seconds the result is about 10 seconds, and the line ends in ", noch etwa 10 s". A check that finishes within five seconds draws the same line as now.

The option list and the exit codes need no change, and neither does anything printed after the check. Console documents that the progress bar is drawn only when the error channel is a terminal, so scripts that redirect it should see no difference. Tests should pin down that a small DEP checked with terminal set still shows no remaining time. The estimate itself sits in a file-local function and depends on real elapsed time, so its limits are best checked by reading or with a very large file.

@@ -338,6 +338,24 @@
     return text + "] " + std::to_string(static_cast<int>(fraction * 100 + 0.5)) + " %";
 }
 
+//! The time still needed for work of which `fraction` is done after `elapsed`, as the end of a progress line
+//! (", noch etwa 3 min"); "" while there is too little to go by, and once everything is read.
+std::string remainingTime(double fraction, std::chrono::duration<double> elapsed)
+{
+    // The first seconds and the first percent say little about the speed of the rest. The limit on
+    // the fraction also keeps the division below away from zero.
+    if (elapsed < std::chrono::seconds(5) || fraction < 0.01 || fraction >= 1.0) {
+        return {};
+    }
+    const double left = elapsed.count() * (1.0 - fraction) / fraction;
+    // Rounded half up like the bar, but never "0 s" while something is left to read.
+    const long seconds = std::max(1L, static_cast<long>(left + 0.5));
+    if (seconds < 60) {
+        return ", noch etwa " + std::to_string(seconds) + " s";
+    }
+    return ", noch etwa " + std::to_string((seconds + 30) / 60) + " min";
+}
+
 /**
  * The dialog seam on a console: messages go to the error channel, the save-as dialog answers once with the file the
  * call named (and "cancelled" after that, so a refused overwrite ends the export), the overwrite question is answered
@@ -622,11 +640,15 @@
         options.eachFault = [&report](const rksv::DepFault& fault) { report->add(fault); };
     }
     ProgressLine progress(console);
+    // Taken right before the check, so that the preparations above do not count as checking time.
+    const auto started = std::chrono::steady_clock::now();
     options.progress = [&](const rksv::DepProgress& step) {
-        // With bytesTotal 0 the bar shows 0 % instead of dividing by zero.
+        // With bytesTotal 0 the bar shows 0 % instead of dividing by zero, and no remaining time
+        // follows.
         const double fraction =
             step.bytesTotal == 0 ? 0.0 : static_cast<double>(step.bytesRead) / static_cast<double>(step.bytesTotal);
-        progress.show(bar(fraction) + "  " + rksv::grouped(step.receipts) + " Belege");
+        progress.show(bar(fraction) + "  " + rksv::grouped(step.receipts) + " Belege"
+                      + remainingTime(fraction, std::chrono::steady_clock::now() - started));
     };
     const auto result = rksv::checkDepFile(words.positional[0], options);
     progress.clear();
